make-sample can only write sample update files with the 520-byte trailer, although the update writer and the reader also know the 320-byte and 304-byte forms. Anyone who wants a sample in one of those older forms has to build it in code. Please add a `--form` option that takes 520, 320 or 304, with 520 as the default. A short-form sample should come out without section 5, because those forms have none. The tool should refuse, with a clear message, an unknown form, a sample whose sections exceed the 304-byte form's length limits, and a short form combined with `--hollow-section0`.

The tool takes its sample from `SampleUpdateContents` and then applies only the `--without` list to it. Nothing on the command line reaches `contents.form`, the field of `UpdateFileContents` that selects the trailer, and its default is `TrailerForm::Form520`. The 320 and 304 forms are therefore out of reach from the command line, although `update_writer.h` describes all three and the reader tries each of them. The missing piece is an option that sets this one field, plus the rules that come with the shorter forms.

Today `make-sample out.qzv --form 320` fails in a confusing way. `--form` matches neither known option, so it falls to the last `else`, where `std::atoi` turns it into a scale of 0. Then `320` is read as a scale too, and the run ends with "SCALE must be 1..64". With the new branch, `--form` consumes its value, `scale` keeps its default of 1, and `form` becomes 320. If `--form` comes last with no value after it, it still falls through to the scale message, just as the other options do in that position.

The short forms have no section 5, while the sample sizes give that section 4 KiB. The writer's header says that section 5 in a short form is an error, so setting the form alone would make every plain `--form 320` run fail until the user also typed `--without 5`. I prefer to clear section 5 whenever the form is not 520, because no short-form sample can contain it anyway. Clearing it a second time after `--without 5` is harmless. The file comment and the usage text have to mention the new option, and the comment should also say that section 5 is dropped.

The 304-byte form needs one more rule. `update_file.h` declares upper bounds for the lengths of sections 0, 2, 3 and 4 in that form, but the errors that `BuildUpdateFile` documents are a brand that is too long, section 5 in a short form and a file past 4 GiB. It probably does not check the legacy bounds, so a large SCALE could produce a file that the reader does not accept as a valid 304 form. I compare the section sizes with the `kLegacyLimitSection` constants in the tool and name the section that is too long, instead of writing a doubtful sample.

The numbers show where this matters. With `5 --form 304`, section 2 is 5 times 131082, which is 655410 bytes and below its limit of 819200. Section 3 is 5 times 524288, which is 2621440 bytes and above its limit of 2097152, so the tool reports section 3 and returns 2. With `4 --form 304`, section 3 is exactly 2097152 bytes and passes, because only a larger size is refused. The check runs after `--without` is applied, so `5 --without 3 --form 304` passes as well. Section 0 stays at 8 KiB whatever the scale, so its entry only matters if the sample's default size grows.

`--hollow-section0` goes through `WriteHollowSection0File`, which is documented to write the 520-byte trailer. If I let it be combined with `--form 320`, the tool would either write a form the user did not ask for or depend on behaviour that the function does not promise. An explicit refusal is more honest, and it belongs next to the SCALE check, before any sample is built. The same place rejects any form value other than the three known ones. Both cases return 2, like the other argument errors.

I considered deriving the form from other options, for example treating `--without 5` as a request for a short form. That would change what existing command lines produce, and it could not choose between 320 and 304. A separate option with 520 as its default leaves today's invocations as they are, since `contents.form` then receives the value it already has by default.

A test should run `ReadTrailer` on the output of `--form 320` and of `--form 304`, and expect the matching form and a zero section 5 length. It should also pin the boundary between scales 4 and 5 for 304, the refusal of a short form with `--hollow-section0`, and the refusal of a value such as 400. One thing to remember is that a 304 trailer converts to version 1, which is below `kMinUpdateVersion`. `ReadUpdateHeader` therefore refuses such a file by design, which makes it a handy sample for exactly that path.

@@ -1,8 +1,10 @@
 // Writes a sample update file: make-sample FILE [SCALE] [--without N]...
-// [--hollow-section0 BYTES]. SCALE multiplies the sizes of sections 2 to 5 of
-// the demo sample (1 by default); --without N leaves section N (0, 2, 3, 4 or
-// 5) out; --hollow-section0 makes section 0 BYTES long, kept as a hole in the
-// file (a file that claims far more than it stores).
+// [--form 520|320|304] [--hollow-section0 BYTES]. SCALE multiplies the sizes
+// of sections 2 to 5 of the demo sample (1 by default); --without N leaves
+// section N (0, 2, 3, 4 or 5) out; --form picks the trailer form (520 by
+// default): 320 and 304 drop section 5, and 304 limits the lengths of sections
+// 0, 2, 3 and 4; --hollow-section0 makes section 0 BYTES long, kept as a hole
+// in the file (a file that claims far more than it stores), 520 form only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make-sample FILE [SCALE] [--without N]... [--hollow-section0 BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: make-sample FILE [SCALE] [--without N]... [--form 520|320|304] [--hollow-section0 BYTES]\n");
     return 2;
   }
   int scale = 1;
+  int form = 520;
   std::vector<int> without;
   long long hollow = -1;
   for (int i = 2; i < argc; ++i) {
@@ -27,11 +31,21 @@
       without.push_back(std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--hollow-section0" && i + 1 < argc)
       hollow = std::atoll(argv[++i]);
+    else if (std::string(argv[i]) == "--form" && i + 1 < argc)
+      form = std::atoi(argv[++i]);
     else
       scale = std::atoi(argv[i]);
   }
   if (scale < 1 || scale > 64) {
     std::fprintf(stderr, "make-sample: SCALE must be 1..64\n");
+    return 2;
+  }
+  if (form != 520 && form != 320 && form != 304) {
+    std::fprintf(stderr, "make-sample: --form must be 520, 320 or 304\n");
+    return 2;
+  }
+  if (hollow >= 0 && form != 520) {
+    std::fprintf(stderr, "make-sample: --hollow-section0 writes the 520-byte form only\n");
     return 2;
   }
   sim::SampleSizes sizes;
@@ -43,6 +57,25 @@
   UpdateFileContents contents = sim::SampleUpdateContents(sizes, std::vector<uint8_t>(brand.begin(), brand.end()));
   for (int n : without)
     if (n >= 0 && n < int(kUpdateSections) && n != 1) contents.sections[size_t(n)].clear();
+  contents.form = TrailerForm(form);
+  if (form != 520) contents.sections[5].clear();  // the short forms have none
+  if (form == 304) {
+    const struct {
+      size_t section;
+      uint32_t bytes;
+    } limits[] = {
+        {0, kLegacyLimitSection0},
+        {2, kLegacyLimitSection2},
+        {3, kLegacyLimitSection3},
+        {4, kLegacyLimitSection4},
+    };
+    for (const auto& limit : limits)
+      if (contents.sections[limit.section].size() > limit.bytes) {
+        std::fprintf(stderr, "make-sample: section %zu takes at most %u bytes in the 304-byte form\n",
+                     limit.section, limit.bytes);
+        return 2;
+      }
+  }
   std::string error;
   if (hollow >= 0) {
     if (hollow > UINT32_MAX) {
